The end-to-end test of KIRO_1 checks the start screen, item 1, item 2, the hand-over and the printer in one long test. When an expected screen never appears, the test stops there. Everything after it goes unchecked, the printer output included, and the message only compares two frame numbers.

Please give the start with the full screen sequence, each page, the aspects list, the search and the printer output their own result, and have a missing screen named by its text. Keep the existing checks, including the order of the screens. A search that shows nothing afterwards should fail cleanly.

ItemsOneAndTwoThenAnotherProgram carries one index, f, from screen to screen. Each step calls find_frame from the current f and follows it with ASSERT_LT(f, frames.size()). That chain is a good check of order, because a page only counts when it is found at or after the page before it. The price is that every later check hangs on every earlier search.

The cause of the lost information is the fatal assertion in the middle of a long body. find_frame returns frames.size() when no frame holds the text, ASSERT_LT then fails, and the test function returns. That is right for the lines that index frames[f], but it also skips checks that need no frame at all, such as most of the printer checks at the end.

Take a run of 40 frames in which the orb prompt never shows "ORBIS IN MINUTES (') of ARC = 60". Under the present lines f becomes 40 and the assertion reports that 40 is not less than 40. The list, the search, the hand-over and the printed listing are never looked at. The reader has to go from the line number to the source to learn which screen is missing.

With the new lines the same run leaves the tests for the positions page, the speculum page, the result menu and the directions page unaffected. The aspects test fails with a message that quotes the orb text. The printer test still checks its header lines and only fails where it compares the first printed hit with the list on the screen. That pattern of passes and failures already tells most of the story.

The simplest split would have each new test search for its own page from frame 0. I reject that because it loosens what is checked today: a page that appears too early, or without the screens before it, would pass. So I write the sequence of screens down once, as kRoute with the matching enum Stop, and let a fixture function reach() walk it from the start up to the wanted stop. Each search starts at the frame where the one before it ended, exactly as the present chain does, so reach(kAspects) lands on the same frame that the long test lands on.

The texts in kRoute are the search texts of the present test, character for character and in the same order, from the positions page to "--- frame 1 ECHO". The main menu, the orb prompt and the search menu have no further checks of their own, but they remain in the route because passing through them is part of the order being tested. A static_assert ties the number of texts to the last enumerator, so a stop without a text does not compile.

A consequence that I accept is that a missing screen still fails each test whose stop lies beyond it. Those tests cannot claim that the page was reached in its turn, so a failure is correct. Since reach() names the first text that it cannot find, they all quote the same missing screen, and the cause is plain even when several of them are red.

reach() reports with ADD_FAILURE and returns frames.size(), as find_frame does. It cannot use a fatal assertion itself, because those need a function that returns void. The callers therefore keep their ASSERT_LT before they index frames[f]. The output holds two failures for one missing screen, which is a small redundancy compared with reading past the end of a vector.

The exit status and the presence of frames are preconditions of every test here, so I move both assertions into SetUp, right after run_program. GoogleTest does not run a test body after a fatal failure in SetUp, so a program that ends with an error still stops at the status and prints result.err. FilesLeftOnDriveD then no longer needs its own status check. The check that result.err is empty stays in the first test.

The search has a smaller weakness of its own. The present code asserts that f is inside the vector and then reads frames[f + 1]. If the frame with "What kind of direction do you want ----> su" were the last one, with f equal to 39 in a run of 40 frames, the assertion would pass and frames[40] would be undefined behaviour. The new assertion compares f + 1 with frames.size(), so this case gives 40 against 40 and fails cleanly. It also covers a prompt that is never found.

The first test keeps its name, ItemsOneAndTwoThenAnotherProgram, in case a filter somewhere selects it. It keeps the start screen checks and then walks the entire route to kOtherProgram. That preserves the check that the other program starts after everything else, with the same message, and leaves one test that stands for the sequence as a whole.

The cost is run time. The program runs in SetUp, so it runs once for each test, which makes nine runs instead of two. Sharing one run across the suite would avoid this, but the drive is a member of EndToEndTest and so belongs to a single test object, and a shared run would need a different fixture. The key script is short and headless, so the extra runs are probably cheap, and separate drives keep the tests independent of each other.

The printer test needs one value from the screen, the first row of the aspects list, which used to come from the local variable list. I fetch it with reach(kAspects) only at the very end, just before the comparison with printed[28]. Doing it at the top would make all the printer checks depend on the screens again, which is the dependency that I want to be rid of.

No expected text or number changes, so what the tests pin down about the program is the same as before, plus the bound on the frame after the search. To confirm the split I would run the file as it stands, and then misspell one text of kRoute for a moment to see that the message quotes it and that the tests for earlier screens stay green.

@@ -20,8 +20,38 @@
 using testing_support::frame_row;
 using testing_support::lines_of;
 
+// The screens the run passes through, in the order the keys reach them.
+enum Stop {
+  kPositions,
+  kSpeculum,
+  kMainMenu,
+  kResultMenu,
+  kDirections,
+  kOrb,
+  kAspects,
+  kSearchMenu,
+  kSearchPrompt,
+  kOtherProgram,
+};
+
+// The text that tells each of these screens, in the order of Stop.
+const char* const kRoute[] = {
+    "POSITIONS                       JOHN SAMPLE",
+    "S P E C U L U M  , RADIX",
+    "M A I N - M E N U",
+    "POSITIONS ---> P     ASPECTS ---> A     MENU ---> M",
+    "LONG (direct)",
+    "ORBIS IN MINUTES (') of ARC = 60",
+    "PRIMARY (Aspects)",
+    "HARDCOPY ---> H    Search for DIRECTIONS ---> D    CONTINUE ---> C",
+    "What kind of direction do you want ----> su",
+    "--- frame 1 ECHO",
+};
+static_assert(std::size(kRoute) == kOtherProgram + 1);
+
 struct Kiro1Run : testing_support::EndToEndTest {
   testing_support::RunResult result;
+  std::vector<std::string> frames;
 
   void SetUp() override {
     // KIRO_1 starts its siblings from its own folder: the one started here is a stand-in.
@@ -36,21 +66,40 @@
                              "2m" +                        // item 2 again, straight back
                              "3" + "x\n5\nE";              // item 3: the stand-in, which ends
     result = run_program(keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    frames = result.frames();
+    ASSERT_FALSE(frames.empty());
+  }
+
+  // The index of the frame showing `stop`, every screen of the route up to it found at or
+  // after the one before; frames.size(), with a failure naming the missing screen, when the
+  // run does not get there.
+  size_t reach(Stop stop) const {
+    size_t f = 0;
+    for (int i = 0; i <= stop; ++i) {
+      f = find_frame(frames, f, kRoute[i]);
+      if (f >= frames.size()) {
+        ADD_FAILURE() << "no screen in its turn shows \"" << kRoute[i] << "\"";
+        break;
+      }
+    }
+    return f;
   }
 };
 
 TEST_F(Kiro1Run, ItemsOneAndTwoThenAnotherProgram) {
-  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> frames = result.frames();
-  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().substr(0, 20), "--- frame 1 KIRO_1\n\n");
   EXPECT_NE(frames.front().find("WORKING PLANETS"), std::string::npos);
   EXPECT_EQ(frame_row(frames.front(), 24),
             "          POSITIONS ---> P     SPECULUM ---> S     MENU ---> M");
 
-  // Item 1: the positions page, then the speculum page.
-  size_t f = find_frame(frames, 0, "POSITIONS                       JOHN SAMPLE");
+  // The whole route, at whose end item 3 hands over to the stand-in of "KIRO_2.EXE".
+  EXPECT_LT(reach(kOtherProgram), frames.size()) << "the other program started";
+}
+
+TEST_F(Kiro1Run, ItemOnePositionsPage) {
+  const size_t f = reach(kPositions);
   ASSERT_LT(f, frames.size());
   EXPECT_EQ(frame_row(frames[f], 2).substr(0, 20), "      RADIX  PLANETS");
   EXPECT_EQ(frame_row(frames[f], 4),
@@ -59,21 +108,27 @@
   EXPECT_EQ(frame_row(frames[f], 9).substr(0, 19), "      SU 19PI57'59\"");
   EXPECT_EQ(frame_row(frames[f], 24),
             "          HARDCOPY ---> H     SPECULUM ---> S     MENU ---> M");
-  f = find_frame(frames, f, "S P E C U L U M  , RADIX");
+}
+
+TEST_F(Kiro1Run, ItemOneSpeculumPage) {
+  const size_t f = reach(kSpeculum);
   ASSERT_LT(f, frames.size());
   EXPECT_EQ(frame_row(frames[f], 7),
             "             RA          De          MDO            PHI          OA/OD");
   EXPECT_EQ(frame_row(frames[f], 9).substr(0, 12), "      SU 350");
   EXPECT_EQ(frame_row(frames[f], 24),
             "          HARDCOPY ---> [PrtSc]     POSITIONS ---> P     MENU ---> M");
-  f = find_frame(frames, f, "M A I N - M E N U");
-  ASSERT_LT(f, frames.size());
-
-  // Item 2: the result menu over the main menu, the directions page, the orb, the list.
-  f = find_frame(frames, f, "POSITIONS ---> P     ASPECTS ---> A     MENU ---> M");
+}
+
+// Item 2 starts with the result menu over the main menu.
+TEST_F(Kiro1Run, ItemTwoResultMenu) {
+  const size_t f = reach(kResultMenu);
   ASSERT_LT(f, frames.size());
   EXPECT_NE(frames[f].find("Please INSERT one number          ----→ 2"), std::string::npos);
-  f = find_frame(frames, f, "LONG (direct)");
+}
+
+TEST_F(Kiro1Run, ItemTwoDirectionsPage) {
+  const size_t f = reach(kDirections);
   ASSERT_LT(f, frames.size());
   const std::string page = frames[f];
   EXPECT_EQ(frame_row(page, 2).substr(0, 51),
@@ -83,9 +138,11 @@
   EXPECT_NE(frame_row(page, 11).find("ARC :+24°38'28\"  │"), std::string::npos);
   EXPECT_NE(frame_row(page, 11).find("ARC :-24°38'28\""), std::string::npos);
   EXPECT_EQ(frame_row(page, 24), "       HARDCOPY ---> [PrtSc]     ASPECTS ---> A     MENU ---> M");
-  f = find_frame(frames, f, "ORBIS IN MINUTES (') of ARC = 60");
-  ASSERT_LT(f, frames.size());
-  f = find_frame(frames, f, "PRIMARY (Aspects)");
+}
+
+// The list follows the orb; Down and PgUp scroll it.
+TEST_F(Kiro1Run, ItemTwoAspectsList) {
+  const size_t f = reach(kAspects);
   ASSERT_LT(f, frames.size());
   const std::string list = frames[f];
   EXPECT_EQ(frame_row(list, 7), "                               ASPECTS             ASP      ORB");
@@ -95,22 +152,21 @@
   EXPECT_EQ(frame_row(frames[f + 1], 9), frame_row(list, 10)) << "Down moves the window one line";
   EXPECT_EQ(frame_row(frames[f + 2], 9), frame_row(list, 9))
       << "PgUp from top 1 returns to the top";
-  f = find_frame(frames, f, "HARDCOPY ---> H    Search for DIRECTIONS ---> D    CONTINUE ---> C");
-  ASSERT_LT(f, frames.size());
-  f = find_frame(frames, f, "What kind of direction do you want ----> su");
-  ASSERT_LT(f, frames.size());
+}
+
+TEST_F(Kiro1Run, ItemTwoSearchFindsTheSun) {
+  const size_t f = reach(kSearchPrompt);
+  ASSERT_LT(f + 1, frames.size()) << "a screen follows the search";
   const std::string found = frames[f + 1];
   for (int row = 9; !frame_row(found, row).empty() && row < 24; ++row) {
     EXPECT_NE(frame_row(found, row).find("SUN"), std::string::npos) << frame_row(found, row);
   }
   EXPECT_NE(frame_row(found, 9), "");
-
-  // Back in the main menu, item 3 hands over to the stand-in of "KIRO_2.EXE".
-  f = find_frame(frames, f, "--- frame 1 ECHO");
-  ASSERT_LT(f, frames.size()) << "the other program started";
-
-  // The printer: the positions (with the speculum's header texts, the page shown when H was
-  // typed), then the aspects as the list showed them.
+}
+
+// The printer: the positions (with the speculum's header texts, the page shown when H was
+// typed), then the aspects as the list showed them.
+TEST_F(Kiro1Run, PrinterHoldsPositionsThenAspects) {
   std::ifstream printer_file(drive.printer());
   std::ostringstream printer_text;
   printer_text << printer_file.rdbuf();
@@ -124,11 +180,12 @@
   EXPECT_EQ(printed[21].substr(0, 14), "      Marriage");
   EXPECT_NE(printed[21].find("PRIMARY (Aspects)"), std::string::npos);
   EXPECT_EQ(printed[26], "                               ASPECTS             ASP      ORB");
-  EXPECT_EQ(printed[28], frame_row(list, 9)) << "the first hit, as the list showed it";
+  const size_t f = reach(kAspects);
+  ASSERT_LT(f, frames.size());
+  EXPECT_EQ(printed[28], frame_row(frames[f], 9)) << "the first hit, as the list showed it";
 }
 
 TEST_F(Kiro1Run, FilesLeftOnDriveD) {
-  ASSERT_EQ(result.status, 0) << result.err;
   // The base chart for the drawing program: its TIME text and the 18 longitudes, the first ten
   // those of its planet file.
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_base_chart_exported(drive, "14h30m00s"));
